The controller fuzz target barely checks what a parameter change does. After a change to the focal range, balance or column height, it compares the returned value only with the value the same controller now holds. A controller that accepts the wrong value, or also alters another setting, therefore passes. The zero comparison also cannot tell -0.0 from +0.

Each operation should be held to the documented acceptance rules and leave the other settings as they were. Recomputed gains should be those of the current steering. Otherwise a long fuzz run proves little about steering.

The four value operations in applyOperation all have the same weakness. Each passes the fuzzed double to an update function and compares the returned value with the getter of the same controller, read after the call. Both sides come from the object under test, so the check only proves that the controller returns what it stored. It says nothing about whether the stored value is the right one for the request.

Take a focal range start of 12. The documented rule keeps whole percents from 0 to 25, so the accepted value is 12. Suppose a faulty controller stores 25 instead. Today updateFocalMin returns 25, focalRangeMin returns 25, and sameValue(25, 25) is true, so the fault passes. If the expected value comes from the rule, the comparison becomes sameValue(25, 12), which is false, and the run stops with a finding. A correct controller gives 12 on both sides and passes as before.

The second weakness is in sameValue itself. It uses a == b, and -0.0 == 0.0 is true in C++. The rule for balance and column height says that a value rounding to zero is +0, never -0. A balance request of -0.001 rounds to zero, so it must be held as +0. If the controller kept -0.0, even a comparison with the correct expected value would pass under the present helper. I therefore compare the sign bit as well when neither value is NaN. Two NaNs still count as equal whatever their sign, because the sign of a NaN carries no meaning here.

For the expected side I use SteeringState, which is documented as holding each value exactly as the controller accepts it. Its set function applies the acceptance rule for one SteeringValue, and setModel ignores codes outside the catalogue. Writing the rounding and clamping out again in the fuzz target would create a second set of rules that could drift from the first. The cost is that a mistake inside the shared rule itself would appear on both sides. The existing check that a balance is NaN exactly when the request is NaN does not depend on SteeringState, so it stays.

I take the expected state from controller.state() just before the operation and apply the request to that copy. After the operation, the model, both ends of the focal range, the balance and the height must match the copy. This also catches side effects. If updateFocalMin(12) set the start correctly but put the focal range end back to 100, the returned value would look fine today, while the comparison of all settings would fail. I read the settings through the individual getters instead of a second call to state(), so a state() that disagrees with the getters is caught too.

I do not use the equality operator of SteeringState for this comparison. A NaN balance is a legitimate state here, because a NaN request gives a NaN balance. An ordinary floating-point comparison would call two such states different and report a false finding. Going through sameValue field by field handles NaN and keeps the zero sign visible.

The model operations already have a check that a valid code selects its record in kArrayModels and any other code keeps the previous model. I keep it, because it states the catalogue rule without relying on setModel. The nearby comment says that a code outside the catalogue changes nothing, but the check beneath it looks only at the model pointer. Calling setModel on the expected copy and then comparing all settings extends that check to the focal range, balance and height.

Recomputing gains needs its own comparison. SteeringState::stepGains is documented to compute the gains exactly as the controller does, so right after zuzuRividazeGains the two sets must agree without a tolerance. I compare the number of gains first, so that a vector of the wrong size cannot index past the fixed array. I make this comparison only after an explicit recomputation, because whether every other operation refreshes the gains at once still has to be checked in the controller.

The comparison of settings runs after the switch, so it also covers the operations that request no new value. For checkParams this assumes that it only inspects and reports, which is probably so given its name, but I should confirm it in the controller. The input layout does not change: each operation still takes the same argument bytes, so an existing input decodes to the same sequence.

The cases worth pinning down are a start of 12 and one of 30, which must give 12 and 25, a balance of -0.001, which must give +0, and a NaN balance, which must not be reported as a mismatch. A model code of 6 should leave every setting alone. Finally, a balance change followed by a recomputation exercises the comparison of gains.

@@ -3,7 +3,10 @@
 // The input is a sequence of operations: an operation byte followed by its argument, taken raw
 // from the input (a model code as one signed byte or as four bytes, a value as the eight bytes of
 // a double, so NaN, both infinities, huge, tiny and negative values and -0.0 all occur). After
-// every operation the controller's state is checked. The texts depend on nothing but the state
+// every operation the controller's state is checked, also against the acceptance rules that all
+// views share (SteeringState): the requested value is held as accepted, and no other setting has
+// changed.
+// The texts depend on nothing but the state
 // the controller exports (the writers keep nothing from one call to the next, and the program's
 // buffer is filled with stale bytes before each), so a text can only break where the sequence
 // leaves the state: there both texts are written twice, through the controller into the
@@ -12,6 +15,7 @@
 // passes through is where a shorter input ends.
 #include "controller/velarix.h"
 #include "core/steering.h"
+#include "core/steeringstate.h"
 #include "export/exportfile.h"
 #include "export/writers.h"
 #include "exportchecks.h"
@@ -56,7 +60,35 @@
 
 bool sameValue(double a, double b)
 {
-    return a == b || (std::isnan(a) && std::isnan(b));
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // -0.0 == 0.0, but a balance or height that rounds to zero must be held as +0.
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the controller holds exactly the settings of `expected`. Not SteeringState's own
+// comparison: a NaN balance is a state like any other here.
+bool holdsSteering(const Velarix &controller, const SteeringState &expected)
+{
+    return &controller.model() == &expected.model() &&
+           sameValue(controller.focalRangeMin(), expected.focalMin) &&
+           sameValue(controller.focalRangeMax(), expected.focalMax) &&
+           sameValue(controller.balance(), expected.balance) &&
+           sameValue(controller.height(), expected.columnHeight);
+}
+
+// Whether the controller's gains are those of `expected`, to the last bit.
+bool holdsGainsOf(const Velarix &controller, const SteeringState &expected)
+{
+    const std::vector<double> &gains = controller.gains();
+    if (gains.size() != static_cast<std::size_t>(expected.model().stepCount))
+        return false;
+    const StepGains expectedGains = expected.stepGains();
+    for (std::size_t step = 0; step < gains.size(); ++step) {
+        if (!sameValue(gains[step], expectedGains[step]))
+            return false;
+    }
+    return true;
 }
 
 void checkControllerState(const Velarix &controller)
@@ -160,6 +192,7 @@
     std::uint32_t requestedCapacity = 0;
     double value = 0;
     const ArrayModel *modelBefore = &controller.model();
+    SteeringState expected = controller.state(); // the request is applied to this copy as well
     switch (operation % kOperationCount) {
     case SmallModelCode:
         if (!input.take(&smallCode))
@@ -175,26 +208,31 @@
     case FocalMin:
         if (!input.take(&value))
             return false;
-        FUZZ_REQUIRE(sameValue(controller.updateFocalMin(value), controller.focalRangeMin()));
+        expected.set(SteeringValue::focalMin, value);
+        FUZZ_REQUIRE(sameValue(controller.updateFocalMin(value), expected.focalMin));
         break;
     case FocalMax:
         if (!input.take(&value))
             return false;
-        FUZZ_REQUIRE(sameValue(controller.updateFocalMax(value), controller.focalRangeMax()));
+        expected.set(SteeringValue::focalMax, value);
+        FUZZ_REQUIRE(sameValue(controller.updateFocalMax(value), expected.focalMax));
         break;
     case Balance:
         if (!input.take(&value))
             return false;
-        FUZZ_REQUIRE(sameValue(controller.updateSpatialBalance(value), controller.balance()));
+        expected.set(SteeringValue::balance, value);
+        FUZZ_REQUIRE(sameValue(controller.updateSpatialBalance(value), expected.balance));
         FUZZ_REQUIRE(std::isnan(value) == std::isnan(controller.balance()));
         break;
     case ColumnHeight:
         if (!input.take(&value))
             return false;
-        FUZZ_REQUIRE(sameValue(controller.updateColumnHeight(value), controller.height()));
+        expected.set(SteeringValue::columnHeight, value);
+        FUZZ_REQUIRE(sameValue(controller.updateColumnHeight(value), expected.columnHeight));
         break;
     case RecomputeGains:
         controller.zuzuRividazeGains();
+        FUZZ_REQUIRE(holdsGainsOf(controller, expected));
         break;
     case CheckParameters:
         controller.checkParams();
@@ -208,9 +246,13 @@
     // A code outside the catalogue changes nothing; one inside selects its record.
     const bool modelOperation = operation % kOperationCount == SmallModelCode ||
                                 operation % kOperationCount == AnyModelCode;
-    if (modelOperation)
+    if (modelOperation) {
         FUZZ_REQUIRE(code >= 0 && code < kModelCount ? &controller.model() == &kArrayModels[code]
                                                      : &controller.model() == modelBefore);
+        expected.setModel(code);
+    }
+    // Whatever the operation was, the settings it did not ask for are as before.
+    FUZZ_REQUIRE(holdsSteering(controller, expected));
 
     return true;
 }
